When a component in an entity query result cannot be turned into a handle, it is dropped from its entity and the query response op says nothing about it. User code then cannot tell a component the entity does not have from one this worker failed to read. The op's message should name the components that were left out, say whether each was unregistered or failed to deserialize, and give the number of entities affected. A long list may be cut short. The status code, the delivered entities, and the message of a result with nothing left out should stay as they are.

The query branch walks the snapshots and, for each entity that has a state, asks `DeserializeComponentSnapshot` for a handle per component id. If a handle comes back, it is pushed into `entities[i].components`. If none comes back, the loop simply goes on. The comment there states this openly: the component is left out and the entity's other components are kept.

Keeping the rest of the entity is the right choice, but the loss leaves no trace in the op. `EntityQueryResponse` gets the same `code` and `message` whether or not components were dropped. For the user, an entity without component 60 and an entity whose component 60 could not be read look exactly alike.

The log does not close this gap. `DeserializeComponentSnapshot` logs before it returns nothing, but `LookupComponentVtable` is documented to log only the first miss of each id. A second query that loses the same unregistered component therefore probably leaves no new log line. Even when a line exists, user code would have to match it to a request id by guesswork. The op already carries that id, so it is the natural place for the information.

I want the information in the message and not in the status code. Turning a successful query into an error because one component has no vtable would make callers discard entities that are perfectly usable. `Worker_Op` has no field I could fill for this without changing the public interface. The message is free text for people, so a suffix there is the smallest change that reaches the user.

The suffix should help with the remedy, and there are two different ones. An unregistered component needs a vtable at start-up, while a failed deserialization points to the schema or the callback. After a handle is missing, I look the vtable up once more: null means "not registered", anything else means "failed to deserialize". The vtable table is only read once the connection's threads run, so this answer cannot differ between two entities of one result.

The count per id is a number of entities. `GetComponentIds` returns distinct field numbers, so one entity contributes at most one failure for a given id, and counting calls to `Add` is the same as counting entities. Telling the user that component 60 is missing from 2 entities is more useful than a bare total, because it shows whether one entity is odd or the whole component is unreadable.

Take a result with two entities, each holding components 54 and 60, where 54 has a vtable and 60 has neither its own nor a default one. Today both entities arrive with only component 54, and the message is "success". With the note, the entities and the code are the same, and the message reads "success; components left out: 60 (not registered, 2 entities)".

The length needs a limit, because the runtime decides how many components a result holds. I name at most eight ids, in ascending order, and summarise the rest. If one entity carries ten unregistered components numbered 101 to 110, the note names 101 to 108, each with "(not registered, 1 entity)", and ends with " and 2 more". Today the same result gives an entity with an empty component list and no hint at all.

Keeping the records sorted by id makes the note independent of the order in which entities arrive. I insert with `std::lower_bound` into a small vector and do not use a map, since the collection is empty in the normal case and short otherwise. That needs `<algorithm>`. A result without failures pays only for an empty vector and one `empty()` check.

The decoding loop would become awkward if the extra branch and lookup were added at its present depth, inside a case, a loop over entities and a loop over components. I therefore move the per-entity part into `ReadComponents`, which takes the state, the context and the tally, and returns the handles. It uses the same `Pbio_GetBytes` and `Pbio_GetBytesLength` calls and still passes `true` for the wrapped form, so what gets delivered does not change.

Some cases stay out of the note on purpose. An entity without a state still keeps its id and an empty component list, and it is not counted, because nothing in the snapshot says that a component was lost. Ids below `kFirstUserComponentId` never reach the loop, since `GetComponentIds` filters them, so the runtime's own components do not appear as failures. A result without snapshots leaves the branch before the tally exists.

A result that the runtime marks as incomplete can also lose components here. The note is appended to whatever `message` holds just before the op is added, so that text stays in front and the list follows after a semicolon. Both facts matter to the user, and neither should replace the other. The tally does not touch `code` at all.

Callers will notice one difference. Code that compares the message with "success" instead of checking the status code will see a longer text when a component was left out. That is the purpose of the change, and the status code remains the thing to branch on. I also extend the comment above `HandleSystemCommandResponse`, so that the next reader knows the message may carry this addition while the code does not move.

Tests should pin down the unregistered component in two entities with its exact text, a vtable whose deserialize callback returns 0 reported as "failed to deserialize, 1 entity", and a result with both kinds listed in ascending order. A result with nine failing ids should end in " and 1 more", and one with eight should have no such ending. A fully readable result should keep its message exactly. In each of these cases the status code and the delivered handles should be checked as well.

@@ -1,5 +1,6 @@
 // Received command messages: requests to this worker, responses to its
 // entity commands, and the results of its system commands.
+#include <algorithm>
 #include <utility>
 
 #include "foundations/isprintf.h"
@@ -22,6 +23,77 @@
 
 // A view, not a copy: the message's bytes must outlive the span.
 PayloadSpan Span(pbio::lib::ByteSpan bytes) { return PayloadSpan(bytes.data(), bytes.size()); }
+
+// Most component ids that the note of a query response names. The runtime decides how many
+// components a result holds, and the note is meant for a person to read.
+constexpr std::size_t kMaxLeftOutIdsInNote = 8;
+
+// The components of one query result that yielded no handle, and the note about them for the op's
+// message. There is one record per component id, sorted by id, so that the note does not depend on
+// the order of the entities.
+class LeftOutComponents {
+ public:
+  // To be called once for each entity that lost the component. `registered` says whether a vtable
+  // was found; vtables do not change while the connection runs, so the first call for an id
+  // settles it.
+  void Add(std::uint32_t component_id, bool registered) {
+    auto it = std::lower_bound(records_.begin(), records_.end(), component_id,
+                               [](const Record& record, std::uint32_t id) {
+                                 return record.component_id < id;
+                               });
+    if (it == records_.end() || it->component_id != component_id) {
+      it = records_.insert(it, Record{component_id, registered, 0});
+    }
+    ++it->entities;
+  }
+
+  // Appends, for example, "; components left out: 54 (not registered, 2 entities), 60 (failed to
+  // deserialize, 1 entity)". Appends nothing when no component was left out.
+  void AppendNote(qsl::string& message) const {
+    if (records_.empty()) return;
+    message += "; components left out: ";
+    const std::size_t shown = std::min(records_.size(), kMaxLeftOutIdsInNote);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Record& record = records_[i];
+      if (i > 0) message += ", ";
+      message += qsl::isprintf("%u (%s, %u %s)", record.component_id,
+                               record.registered ? "failed to deserialize" : "not registered",
+                               record.entities, record.entities == 1 ? "entity" : "entities");
+    }
+    const std::size_t unnamed = records_.size() - shown;
+    if (unnamed > 0) {
+      message += qsl::isprintf(" and %u more", static_cast<std::uint32_t>(unnamed));
+    }
+  }
+
+ private:
+  struct Record {
+    std::uint32_t component_id;
+    bool registered;
+    std::uint32_t entities;
+  };
+  qsl::vector<Record> records_;
+};
+
+// Deserializes the components of one query entity. A component that yields no handle is left out
+// and counted in `left_out`; the entity's other components are kept.
+qsl::vector<ComponentDataHandle> ReadComponents(const pbio::lib::PbioProtoBase& state,
+                                                InternalData& context,
+                                                LeftOutComponents& left_out) {
+  qsl::vector<ComponentDataHandle> components;
+  for (std::uint32_t c : shunt::GetComponentIds(state)) {
+    const std::uint8_t* bytes = Pbio_GetBytes(state.GetPbioObject(), c);
+    const std::uint32_t length = Pbio_GetBytesLength(state.GetPbioObject(), c);
+    auto handle = DeserializeComponentSnapshot(context, c, PayloadSpan(bytes, length), true);
+    if (handle) {
+      components.push_back(std::move(*handle));
+      continue;
+    }
+    // The empty handle does not say why, so the vtable is looked up again to tell the reasons apart.
+    left_out.Add(c, context.state.LookupComponentVtable(c, context.api_logger) != nullptr);
+  }
+  return components;
+}
 
 // Builds the text that goes back to the caller. For component 54 it ends "authoritative over
 // target component 54" followed by `what`, so `what` has to be a phrase that continues the
@@ -146,7 +218,8 @@
 
 // Turns the result into one op of the record's type. The payload is read only when the runtime
 // reported success, and a success whose expected payload is missing is reported as an internal
-// error.
+// error. A query op that lacks components which yielded no handle keeps its status code, and its
+// message has a note about them.
 void HandleSystemCommandResponse(std::int64_t id, const RequestData& record,
                                  const proto::CommandStatus& status,
                                  const std::optional<proto::SystemCommandResponse>& response,
@@ -225,20 +298,18 @@
         break;
       }
       qsl::vector<OpList::QueryEntity> entities(snapshots.size());
+      LeftOutComponents left_out;
       for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const auto& snapshot = snapshots[i];
         entities[i].entity_id = snapshot.has_id() ? snapshot.id()->id() : 0;
         auto state = snapshot.state();
         // The entity stays in the list, with its id and no components.
         if (!state) continue;
-        for (std::uint32_t c : shunt::GetComponentIds(*state)) {
-          const std::uint8_t* bytes = Pbio_GetBytes(state->GetPbioObject(), c);
-          const std::uint32_t length = Pbio_GetBytesLength(state->GetPbioObject(), c);
-          auto handle = DeserializeComponentSnapshot(context, c, PayloadSpan(bytes, length), true);
-          // A component that yields no handle is left out; the entity's other components are kept.
-          if (handle) entities[i].components.push_back(std::move(*handle));
-        }
-      }
+        entities[i].components = ReadComponents(*state, context, left_out);
+      }
+      // Only the message tells of components left out: the entities are still usable, so `code`
+      // stays as it is.
+      left_out.AppendNote(message);
       ops.EntityQueryResponse(id, code, message, 0, &entities);
       break;
     }
